A series that has no stored publishing destination always opens the destination window on the browser, with the application and blog address blank unless the series holds them. Someone who publishes every series to the same blog or through the same program has to choose and type this again for each new series.

Such a series should start from the destination last published to, and from the application and blog address last published with where it has none of its own. Series that already store a destination must open exactly as now. A preview must not change what is remembered.

When the window opens, LoadWizard decides the starting row from SER.serpubwhere alone. It sets row to 1, walks kDestinations, and moves row only when SameText finds the stored key. A series that has never been given a destination has a blank field. SameText treats a blank and a non-blank text as different, so nothing matches and the window opens on the browser.

The two text fields nearby have the same limitation. BLOGURL is filled from SER.serblogurl and APP from SER.serapp, with no other source. A new series therefore shows both blank, even when the user gave the same blog address or program for the series before it. These values tend to belong to the person publishing rather than to one event, so they are worth carrying over to a new series.

The natural home for them is the settings store, through GetSetting and PutSetting, which the program already uses for remembered choices. I use the section "Remember" with three new keys: PublishWhere, PublishApp and PublishBlogUrl. Existing settings keep their names and meaning, and the series record gains no field. On a machine where nothing has been remembered yet, GetSetting returns the empty default and the window opens as it does today.

Not everything in the window should carry over. An e-mail address and an FTP file name probably differ from one series to the next, and offering the previous ones could send a page to the wrong people or overwrite another series' page. I therefore limit the carried texts to the application and the blog address. A small table, kRememberedTexts, ties each of them to its destination key, its control and its setting, so that loading and storing follow the same list.

The condition for using remembered values is that SER.serpubwhere is blank. One alternative is to fall back whenever an individual field is blank, but then a series that publishes by FTP and has never needed a program would suddenly show one, and publishing would write it into that series. Tying the fallback to the missing destination leaves series with a stored destination alone. Even for a new series, a text that the series does hold wins, because OfferRememberedTexts fills only controls that are still blank.

A stored key that is not in the table needs a separate decision. Today it gives row 1, and I keep that: the series did have a choice, and replacing it with one made for another series would be a guess. The remembered key goes through the same lookup, so an unknown or missing remembered key ends at row 1 too. The loop moves into RowOfKey, which returns 0 when there is no match, and StartingRow turns that 0 into 1.

Take a user whose last publish went to "smtp" and who then opens the window for a series with a blank serpubwhere. Under the present lines row stays 1 and the browser is selected. Under the new lines StartingRow reads "smtp" from PublishWhere, RowOfKey finds it at index 5, and the window opens on row 6. ShowDestinationTab still runs straight after the row is set, so the visible tab follows the selection as before.

Now take a series whose stored key is "smtp" while PublishWhere holds "blog". The field is not blank, so the setting is never read and the row is 6, exactly as it is now. If the stored key were "fax", which no destination uses, both the present and the new lines give row 1. In neither case does OfferRememberedTexts touch APP or BLOGURL, because it returns at once when the series has a destination.

On the storing side, RememberDestination runs in Publish directly after StoreDestination and before the window closes, while the controls can still be read. It runs only when st.run.preview is false. A preview is a look at the page, and its destination may be half filled in, so it is a poor source for what the next series starts from. StoreDestination itself stays unconditional, so what a preview stores in the series does not change.

RememberDestination always writes the destination key, but writes a text only when it belongs to the destination in use. If it wrote both texts every time, publishing by FTP with an empty APP would erase the remembered program, and publishing an old series would replace it with whatever that series happened to hold. The limits of the settings store also matter a little: a value longer than 254 characters reads back as the default, so a very long blog address is simply not offered. That is acceptable for a convenience.

What is remembered is the decision to publish, not a successful delivery, because the delivery happens after this window has closed. If an upload fails, the destination is still the one the user wanted. The response passed to w.close is untouched, so the harvest walk and the publishing tests that call WinPublishWiz get the same responses for the same actions. I also add a sentence to the comment at the top, since the file now keeps more than the Republish setting outside the series and the run.

Tests should pin down the boundaries rather than just the happy path. One publishes to "blog" with an address, clears the series fields, reopens the window and expects the blog row and that address. Others check that a stored destination beats the remembered one, that an unknown stored key still gives row 1, that a new series' own application is kept, and that a preview leaves all three settings as they were. One more should publish to "app" and then to another destination, and expect PublishApp to survive. Each needs its own settings location, which SettingsLocationForTest provides, so that remembered values do not leak between tests.

@@ -4,7 +4,9 @@
  * controls from the series record SER, the remembered settings and the run, and Accepted then
  * handles the edits and buttons. Publish checks the chosen destination, and StoreDestination
  * copies the controls back to SER and the run before the window closes with the response that
- * tells the caller how to go on. Closing with either cancel button skips that copy.
+ * tells the caller how to go on. Closing with either cancel button skips that copy. A publish,
+ * though not a preview, is also remembered in the settings, as the start for a series that has no
+ * destination of its own yet.
  */
 #include "keelmark/publishing/destination_window.h"
 
@@ -81,6 +83,23 @@
 // further pair needs its own source there.
 constexpr std::array<Twin, 2> kTwinTexts = {{{"EMAIL", "EMAIL2"}, {"FTPFILE", "FTPFILE2"}}};
 
+// The setting, in section "Remember", that holds the key of the destination last published to.
+constexpr const char* kWhereSetting = "PublishWhere";
+
+// A text that carries over to a series without a destination: the destination it belongs to, its
+// control and its setting in section "Remember".
+struct RememberedText {
+    const char* key;
+    const char* control;
+    const char* setting;
+};
+// Only what is the user's own rather than the series': addresses and upload names are not offered
+// to another series, where they could send a page to the wrong place.
+constexpr std::array<RememberedText, 2> kRememberedTexts = {{
+    {"app", "APP", "PublishApp"},
+    {"blog", "BLOGURL", "PublishBlogUrl"},
+}};
+
 // Holds the caller's run by reference, so changes to it reach the caller directly. Both flags stay
 // false until LoadWizard asks the page, once per opening.
 struct WizardState {
@@ -148,6 +167,49 @@
         }
     }
     return chosen;
+}
+
+// The row of a destination key, counted from 1, or 0 when the key is blank or unknown. "smtp" is
+// found at index 5 and gives row 6.
+int RowOfKey(const std::string& key)
+{
+    for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+        if (sv::SameText(kDestinations[i].key, key)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// True until a destination is stored in the series. A stored key that is unknown here still counts
+// as the series' own choice.
+bool SeriesLacksDestination()
+{
+    return sv::IsBlank(SER.serpubwhere.str());
+}
+
+// The row the window opens on: the series' own destination, or the remembered one when it has none.
+int StartingRow()
+{
+    const std::string key = SeriesLacksDestination() ? sv::GetSetting("Remember", kWhereSetting, "")
+                                                     : sv::Clip(SER.serpubwhere.str());
+    // A blank or unknown key gives row 1, the browser.
+    const int row = RowOfKey(key);
+    return row >= 1 ? row : 1;
+}
+
+// Fills the remembered texts into a series without a destination. It is to be called after the
+// controls are filled from SER, since a text the series does hold is kept.
+void OfferRememberedTexts(Window& w)
+{
+    if (!SeriesLacksDestination()) {
+        return;
+    }
+    for (const auto& remembered : kRememberedTexts) {
+        if (sv::IsBlank(w.text(remembered.control))) {
+            w.setText(remembered.control, sv::GetSetting("Remember", remembered.setting, ""));
+        }
+    }
 }
 
 void LoadWizard(Window& w, WizardState& st)
@@ -193,21 +255,14 @@
     }
     w.setText("BLOGURL", sv::Clip(SER.serblogurl.str()));
     w.setText("APP", sv::Clip(SER.serapp.str()));
+    OfferRememberedTexts(w);
     w.setText("EMAILAUTH", sv::Clip(SER.seremailauth.str()));
     w.setText("SMTPTEXT", sv::Clip(SER.sersmtptext.str()));
     // Sharing is asked for afresh each time.
     w.setChecked("SOCIAL", false);
     w.setChecked("SOCIAL2", false);
 
-    // A blank or unknown stored key leaves row 1, the browser. A stored "smtp" is found at index 5
-    // and gives row 6.
-    int row = 1;
-    for (std::size_t i = 0; i < kDestinations.size(); ++i) {
-        if (sv::SameText(kDestinations[i].key, SER.serpubwhere.str())) {
-            row = static_cast<int>(i) + 1;
-        }
-    }
-    w.setValue("WHEREDESC", row);
+    w.setValue("WHEREDESC", StartingRow());
     ShowDestinationTab(w);
     RefreshWindow(w, st);
 }
@@ -383,6 +438,18 @@
     sv::PutSetting("Remember", "Republish", w.checked("REPUB") ? "1" : "0");
 }
 
+// Keeps the destination as the start for series that have none. Only the text that belongs to it
+// is written, so that publishing elsewhere with a blank APP does not lose the remembered program.
+void RememberDestination(Window& w, const Destination& d)
+{
+    sv::PutSetting("Remember", kWhereSetting, d.key);
+    for (const auto& remembered : kRememberedTexts) {
+        if (std::string(d.key) == remembered.key) {
+            sv::PutSetting("Remember", remembered.setting, w.text(remembered.control));
+        }
+    }
+}
+
 void Publish(Window& w, const WizardState& st)
 {
     const Destination* d = Chosen(w);
@@ -405,6 +472,10 @@
         }
     }
     StoreDestination(w, st, *d);
+    // A preview may have an incomplete destination, which is no start for another series.
+    if (!st.run.preview) {
+        RememberDestination(w, *d);
+    }
     w.close(w.checked("REPUB") ? kPublishAgain : platform::ui::kCompleted);
 }
 
